Building a report URL depends on several facts that are written down twice. The six common fields are named once in the ordered key list and again where their values are filled in. If the two drift apart, a field is sent empty or silently dropped. The statistics and partner URLs each repeat the same scheme, host and path assembly, and the query loop keeps separate first-argument bookkeeping for its separators. Please simplify this so that each common field and the host URL rule are stated in one place. Every URL, key order and value must stay exactly as it is today.

The common header fields exist in two hand-maintained forms. `headerParamsSortedKeys()` returns a static vector holding "dev", "mac", "ver", "nt", "fudid" and "sid", and `addHeaderParams()` assigns a value under each of the same six names. Nothing ties the two together except that somebody typed the same strings in both functions.

The query loop in `logReportURL()` makes a mismatch quiet. It walks the listed keys and looks each one up in `params`. A listed key without a value becomes "key=", and a value whose key is not listed is left out. So if a seventh common field is added only to the vector, every record that carries the header fields sends it empty. If it is added only to `addHeaderParams()`, it never reaches the URL. Neither mistake produces a compile error or a runtime failure. The six names agree today, so this is a maintenance hazard and not a present bug.

I want one table in which each row pairs a key with the function that reads its value, in the order the URL uses. `headerParamsSortedKeys()` then copies the keys out of the table, and `addHeaderParams()` loops over the same rows to fill the map. Adding a common field becomes one new row, and a row states a key and its reader side by side.

A tempting shortcut is to drop the key list and iterate over the map. That would change the URLs, because `Params` is a `std::map` and yields its keys alphabetically: dev, fudid, mac, nt, sid, ver. The current order is dev, mac, ver, nt, fudid, sid, so the order has to be stated explicitly somewhere. The table states it by the position of its rows.

Another option is a function that returns finished key and value pairs. `headerParamsSortedKeys()` would then have to read the device facts merely to list names, which it does not do today. Keeping a function pointer in each row separates the two questions: listing keys calls no reader, and filling the map calls each reader once. The readers need no captured state, so captureless lambdas convert to plain function pointers and the table can be `constexpr`. That also means it is ready before any static initialisation that might ask for the keys.

Each reader takes the sender as a `const VmpReportInterface&`. `addHeaderParams()` currently fetches the shared instance once and uses it for both `productVer()` and `channelID()`, and I want to keep that single fetch instead of having every row ask for the instance again. Both methods are const, so a const reference is enough. The "nt" row still goes through `networkType()`, which takes no sender, so that row ignores its argument, as do the rows for "dev", "mac" and "fudid". The missing MAC address still becomes empty text through `value_or("")`. The readers run in the same order as the present assignments.

The second repetition is in `statisticsURL()` and `partnerURL()`. Both concatenate "http://", a host setting and the path, and they differ only in the setting name. The comment warning that the path must bring its leading "/" stands above the first function, although it applies equally to the second. I move the assembly into one file-local helper that takes the setting name, and the comment goes with it. Both public functions stay, because records call them by name, for instance with "/ecom_mobile/comment" and "/api/start_report". Merging them into one function with a parameter would break those records and spread the setting names among them.

The third awkward spot is the separator handling in the query loop. A `first` flag selects between two branches, and inside the first branch another condition checks whether the base already ends in '?'. The whole decision is really which text precedes the next argument. I can hold that in a `separator` that starts empty when the base ends in '?', starts as "?" otherwise, and becomes "&" after each argument. `ends_with('?')` is false for an empty string, so it covers the present `url.empty()` check as well. It needs C++20, which the project already relies on, since its value type uses concepts.

Take a base ending in "/start" and the keys a and b, where a has the value "x y" and b has no value. At present the first pass finds no trailing '?', adds one and writes "a=x%20y", and the second pass adds '&' and writes "b=". The result ends in "/start?a=x%20y&b=". With the separator, the first pass writes "?", "a=" and "x%20y", then the second writes "&" and "b=", which is the same text. For a base ending in "/start?", the flag version skips the extra '?', and the separator version starts with an empty separator. Both give "/start?a=x%20y&b=".

The case with no keys deserves care. Today the body never runs, so the base is returned without a trailing '?'. If I appended the '?' before the loop, that result would change. Because the separator is written only inside the loop, a record without any keys still gets its bare base URL. A missing value no longer passes through the escaping function as an empty string. That function only maps bytes to bytes, so empty input contributes nothing either way, and "b=" stays as it is.

The result has to stay identical byte for byte, because `VmpReportInterface` sends the joined URL both over HTTP and to the kernel's report service, and receiving servers may depend on it. No declaration in the header has to change: the table and the host helper are private to this source file, and every public function keeps its signature. The description at the top of the file should say where the common fields come from, since the table becomes the one place to look.

A test should pin the exact sequence returned by `headerParamsSortedKeys()` and check that `addHeaderParams()` fills precisely those keys in an empty map. For the joining, it should cover a base with and without a trailing '?', a listed key without a value, and a record that has no keys at all. For the hosts, it should override both settings with different values and compare the results of `statisticsURL()` and `partnerURL()`, because swapping the two setting names is the easiest slip to make here.

@@ -2,7 +2,8 @@
  * Builds a record's GET URL from two separate parts: a map of values and a list of keys that fixes
  * their order. logReportURL() takes the base URL, fills the map through logParams() and walks
  * sortedParamKeys(); derived records supply their share of both through hooks. Version, channel
- * and network status come from the shared VmpReportInterface.
+ * and network status come from the shared VmpReportInterface. The common fields supply their share
+ * of both from one table, kHeaderFields.
  */
 #include "app/CommonService/VmpSQLogBase.h"
 
@@ -16,6 +17,33 @@
 
 #include <cmath>
 
+namespace {
+
+// One common field: its key and where its value comes from.
+struct HeaderField {
+  const char* key;
+  std::string (*value)(const VmpReportInterface& sender);
+};
+
+// The common fields in the order the URL carries them. Both the key list and the values are taken
+// from here, so a new common field is one new row.
+constexpr HeaderField kHeaderFields[] = {
+    {"dev", [](const VmpReportInterface&) { return IdentifierAddition::dev(); }},
+    {"mac", [](const VmpReportInterface&) { return IdentifierAddition::macaddress().value_or(""); }},
+    {"ver", [](const VmpReportInterface& sender) { return sender.productVer(); }},
+    {"nt", [](const VmpReportInterface&) { return VmpSQLogBase::networkType(); }},
+    {"fudid", [](const VmpReportInterface&) { return VMUtility_UDID::udid(); }},
+    {"sid", [](const VmpReportInterface& sender) { return sender.channelID(); }},
+};
+
+// The URL of `path` on the host that the settings row `hostSetting` names. Nothing is put between
+// host and path, so the path must bring its leading "/".
+std::string hostURL(std::string_view hostSetting, std::string_view path) {
+  return "http://" + VM::setting_string(hostSetting) + std::string(path);
+}
+
+} // namespace
+
 // The outer optional tells whether the hook was asked, the inner one holds its answer, so a
 // nullopt answer is remembered too.
 const std::optional<std::string>& VmpSQLogBase::reportURL() const {
@@ -24,18 +52,17 @@
 }
 
 const std::vector<std::string>& VmpSQLogBase::headerParamsSortedKeys() {
-  static const std::vector<std::string> kKeys = {"dev", "mac", "ver", "nt", "fudid", "sid"};
+  static const std::vector<std::string> kKeys = [] {
+    std::vector<std::string> keys;
+    for (const auto& field : kHeaderFields) keys.emplace_back(field.key);
+    return keys;
+  }();
   return kKeys;
 }
 
 void VmpSQLogBase::addHeaderParams(Params& params) const {
-  auto sender = VmpReportInterface::sharedInstance();
-  params["dev"] = IdentifierAddition::dev();
-  params["mac"] = IdentifierAddition::macaddress().value_or("");
-  params["ver"] = sender->productVer();
-  params["nt"] = networkType();
-  params["fudid"] = VMUtility_UDID::udid();
-  params["sid"] = sender->channelID();
+  const auto sender = VmpReportInterface::sharedInstance();
+  for (const auto& field : kHeaderFields) params[field.key] = field.value(*sender);
 }
 
 std::vector<std::string> VmpSQLogBase::sortedParamKeys() const {
@@ -60,18 +87,15 @@
   if (!base) return std::nullopt;
   const Params params = logParams();
   std::string url = *base;
-  bool first = true;
+  // What goes before the next argument; written with it, so a record without keys keeps its bare base.
+  std::string_view separator = url.ends_with('?') ? "" : "?";
   for (const auto& key : sortedParamKeys()) {
+    url += separator;
+    url += key + "=";
     // A listed key without a value is sent as "key="; a value whose key is not listed is left out.
-    auto it = params.find(key);
-    const std::string value = it == params.end() ? std::string() : it->second;
-    if (first) {
-      if (url.empty() || url.back() != '?') url += '?';
-      first = false;
-    } else {
-      url += '&';
-    }
-    url += key + "=" + urlArgs_stringByEscapingForURLArgument(value);
+    const auto it = params.find(key);
+    if (it != params.end()) url += urlArgs_stringByEscapingForURLArgument(it->second);
+    separator = "&";
   }
   return url;
 }
@@ -91,14 +115,9 @@
 
 std::string VmpSQLogBase::apptype() { return VmpReportInterface::sharedInstance()->apptype(); }
 
-// Nothing is put between host and path, so the path must bring its leading "/".
-std::string VmpSQLogBase::statisticsURL(std::string_view path) {
-  return "http://" + VM::setting_string("app_stat_host") + std::string(path);
-}
+std::string VmpSQLogBase::statisticsURL(std::string_view path) { return hostURL("app_stat_host", path); }
 
-std::string VmpSQLogBase::partnerURL(std::string_view path) {
-  return "http://" + VM::setting_string("partner_report_host") + std::string(path);
-}
+std::string VmpSQLogBase::partnerURL(std::string_view path) { return hostURL("partner_report_host", path); }
 
 // NaN and infinity give "0", since converting them to long is undefined. Otherwise 999.9 gives
 // "999" and -1500.7 gives "-1500".
